The printing tests count the short pause after each row of the line-by-line job, but the longer pause between bands of the banded job is ignored by the test hook. If that pause were lost or repeated, the hook would not show it. The tests should pin how often each job pauses, including at band boundaries and for an image that is narrowed first.

The fixture installs count_pause as the pause hook, and count_pause increments g_row_pauses only when the duration equals ROW_PAUSE_MS. Its comment says openly that any other length is ignored. The banded job pauses for BAND_PAUSE_MS, which raster.h sets to 8 ms, while ROW_PAUSE_MS is 2 ms. A call with 8 ms therefore goes through the hook and leaves no trace. The header promises one such pause after each band, and this fixture has no means to check that promise.

I want a second counter beside the first, g_band_pauses, fed by the same hook and reset in SetUp. One counter for both lengths would be shorter, but then a banded job that used the row pause would look correct. Separate counters let a test state both how many pauses a job makes and which length they have. Pauses of a third length stay uncounted, and the comment on count_pause has to say so. The opening comment of the file speaks of one counter and of row pauses, so it needs the same correction.

The interesting heights lie around RASTER_BAND_ROWS, which is 24. A height of 1 gives a single short band, 24 fills one band exactly, 25 opens a second, 48 fills two and 49 opens a third. These values catch a pause that is skipped after the last band, and also an extra one when the height is an exact multiple of 24. For the 16 x 25 image, the present hook receives two band pauses and g_row_pauses stays at 0, so nothing distinguishes that run from one without pauses. With the second counter, g_band_pauses reads 2 and g_row_pauses still reads 0.

Narrowing deserves its own case, because bands are cut from the output rows and not from the source rows. An image of 576 x 28 is narrowed to 512 dots, and its height becomes 28 × 512 / 576, about 24.89, which truncates to 24. That is one band, whereas 28 source rows would need two. The same image must give 24 row pauses in the line-by-line job, so a single case covers the narrowed height for both jobs. I choose 28 because its scaled height is not a whole number, so the expected 24 does not depend on how an exact ratio is rounded in floating point.

The test should run both jobs on every image and check both counters after each, since a job that pauses with the other job's length is as wrong as one that does not pause. The counters have to be cleared before each job, because SetUp runs once per test and not once per case. The expected row count is an int, like the counters, which avoids a signed and unsigned comparison. The hook still returns at once, so the additional cases do not wait out any pauses.

@@ -1,8 +1,8 @@
 /*
  * Tests the 80mm printing path: which printer names select the line-by-line job, the exact bytes
  * of that job, the width narrowing shared with the banded streaming job, and the print flow with
- * its fallback, error texts and log lines. The fixture swaps the pause hook for a counter in SetUp
- * and restores default_pause in TearDown, so row pauses are counted rather than waited out. Each
+ * its fallback, error texts and log lines. The fixture swaps the pause hook for counters in SetUp
+ * and restores default_pause in TearDown, so row and band pauses are counted, not waited out. Each
  * Recorder's sender captures every job it is handed and can be scripted to fail the next sends in
  * order.
  */
@@ -24,10 +24,12 @@
 using testing::Recorder;
 
 std::atomic<int> g_row_pauses{0};
-// Counts only pauses of exactly ROW_PAUSE_MS, so any other pause length the code under test uses
-// is ignored.
+std::atomic<int> g_band_pauses{0};
+// Counts pauses of exactly ROW_PAUSE_MS and exactly BAND_PAUSE_MS apart from each other; any other
+// pause length the code under test uses is ignored.
 void count_pause(std::chrono::milliseconds d) {
     if (d == ROW_PAUSE_MS) ++g_row_pauses;
+    if (d == BAND_PAUSE_MS) ++g_band_pauses;
 }
 
 class Fast80Test : public ::testing::Test {
@@ -35,6 +37,7 @@
     void SetUp() override {
         clear_logs_for_testing();
         g_row_pauses = 0;
+        g_band_pauses = 0;
         set_pause_hook(&count_pause);
     }
     void TearDown() override { set_pause_hook(&default_pause); }
@@ -98,6 +101,31 @@
         // An 8-byte frame, plus 8 bytes per band of up to 24 rows, plus the row data; 26 rows give
         // 8 + 16 + 1664 = 1688.
         EXPECT_EQ(banded.size(), 8 + 8 * ((c.out_height + 23) / 24) + std::size_t(c.out_height) * c.bytes_per_row);
+    }
+}
+
+TEST_F(Fast80Test, EachJobPausesAtItsOwnStep) {
+    struct Case {
+        std::uint32_t width, height;
+        int rows, bands;  // of the printed image
+    };
+    // Heights on both sides of the 24-row band limit. The last image is narrowed to 512 x 24, so it
+    // prints as one band although its 28 source rows would need two.
+    for (const Case& c : {Case{16, 1, 1, 1}, Case{16, 24, 24, 1}, Case{16, 25, 25, 2}, Case{16, 48, 48, 2},
+                          Case{16, 49, 49, 3}, Case{576, 28, 24, 1}}) {
+        const auto image = testing::make_gray(c.width, c.height, 0);
+        g_row_pauses = 0;
+        g_band_pauses = 0;
+        std::vector<std::uint8_t> banded;
+        write_escpos_raster_streaming(image, banded);
+        EXPECT_EQ(g_band_pauses.load(), c.bands) << c.width << "x" << c.height;
+        EXPECT_EQ(g_row_pauses.load(), 0) << c.width << "x" << c.height;
+
+        g_row_pauses = 0;
+        g_band_pauses = 0;
+        const auto line_job = build_line_by_line_job(image);
+        EXPECT_EQ(g_row_pauses.load(), c.rows) << c.width << "x" << c.height;
+        EXPECT_EQ(g_band_pauses.load(), 0) << c.width << "x" << c.height;
     }
 }
 
